StartChild does not make sure that a child gets the streams, signal handling and process group it was asked to have. Results of the calls that prepare these are ignored, so a child can run with some of them missing while the caller is told that it started normally. Also, when this process itself runs with standard input and output closed, a child's piped standard error can end up in the null device, and its error text is lost. Wanted: the pipe works in that situation too, and a child whose setup fails is reported as not started, with no descriptor left open.

StartChild prepares a child in two steps before it calls posix_spawnp. It fills a file actions object that redirects the three standard streams, and it fills an attributes object that holds the signal mask, the default signal reactions and perhaps a new process group. Each of those library calls returns an error number, and at present every one of those numbers is dropped. Only the result of posix_spawnp itself is looked at.

That matters because a failed setup call is silent later on. If posix_spawn_file_actions_adddup2 fails for lack of memory, its action is simply not in the list, and posix_spawnp still succeeds with the actions that were recorded. The child then keeps whatever this process has on that stream, so its output may go to the user's terminal instead of the pipe. The caller gets a valid process id and a pipe that is already at its end.

Take a call with out set to ChildStream::Null and err set to ChildStream::Pipe, and suppose that adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 vanishes, the child starts with the inherited standard error, and the caller reads an empty pipe as if the command had said nothing. Under the new lines failed becomes 12, posix_spawnp is skipped, and the returned Child still has pid -1 and pipe_fd -1.

The second weakness is in the numbers that pipe2 gives out. It takes the lowest free descriptors, and nothing here ensures that these lie above 2. A process started with some standard streams closed, as a service or a careful script may do, can therefore get a pipe end on a standard number. The child's file actions then work on the same numbers, in order, and an earlier action can overwrite the source of a later one.

A concrete case is a process with descriptors 0 and 1 closed and 2 open, again with out Null and err Pipe. pipe2 gives 0 for the read end and 1 for the write end. In the child, the null device is opened on 0 and then on 1, which replaces the write end, and the following dup2 from 1 to 2 copies the null device onto standard error. The error text is gone, although every single call succeeded.

With the new lines the same process first gets 0 and 1, and OpenPipe then moves each end to the lowest free number from 3 upwards. If 3 and 4 are free, the read end becomes 3 and the write end 4. The child opens the null device on 0 and 1 and duplicates 4 onto 2, so the pipe receives the error text. The caller is handed 3, which is an ordinary descriptor to read and close.

Moving the ends also removes a subtler case. With the same closed descriptors and standard output piped, the present code asks for a dup2 from 1 to 1. A plain dup2 onto the same number leaves the close-on-exec flag set, so the result depends on whether the C library treats that action specially inside posix_spawn. Once both ends are above STDERR_FILENO, the source and target can never be equal, and the existing comment about the copy lacking the flag holds without relying on the library.

I considered reordering the file actions so that the dup2 calls come before the opens. That helps the example above, but it leaves the same-number case to the library and makes the order of the actions something that later work could break unnoticed. Moving the descriptors once, before any action is recorded, keeps the stream code as simple as it is now. I use F_DUPFD_CLOEXEC for the move rather than plain F_DUPFD, because another thread may start a child at that moment and must not pass the new descriptor on.

For the setup errors I want the first error number kept and the spawn call skipped, without an early return after each call. A small lambda named check does this: it stores its argument in failed only while failed is still 0. Calling the remaining setup functions after an error is harmless, since the objects are still valid and are destroyed afterwards in any case. The two init calls are different, because an object that was not initialised must be neither filled nor destroyed, so these return at once.

Early returns raise the question of who closes the pipe. Today this is done by hand after the spawn call, with fds[1] closed always and fds[0] closed on failure. With several more ways out, I prefer a small Descriptor class that closes in its destructor, and a Release that hands the read end to the caller on success. When no pipe was asked for, Release returns -1, which is the value the present conditional expression produces.

The write end now closes when StartChild returns instead of right after the spawn call. That is still before the caller can read from the pipe, so the read can reach its end once the child's copies are closed. The reason for closing it is worth keeping in a comment, because a reader no longer sees an explicit close at that point.

The move itself can fail, for example when the process is at its descriptor limit. OpenPipe then returns false while the two Descriptor objects still own the original ends, so both are closed on the way out and the child is reported as not started. That is the same answer the code already gives when pipe2 fails. When both ends are already above 2, which is the usual case, no fcntl call is made.

Callers need no change. The command runner treats WaitChild(child) == 0 as success, and WaitChild is declared to give -1 for a child that was not started, so a failed setup shows up there as a failed command. The one difference a caller can notice is that a child which used to run with a partial setup is now not started. The opening comment of the file should state that rule, since it already describes what StartChild hands back.

A test should pin down the descriptor case, because it can be produced without tricks. A helper process closes 0 and 1, starts a shell that writes a word to standard error with err set to Pipe, and checks that the word arrives, that pipe_fd is above 2 and that WaitChild returns 0. A second test with out set to Pipe and the same closed descriptors covers the same-number dup2. The failing setup calls are harder to provoke, since they would need a replaced library function, so I would check those by reading that each result reaches check or an early return.

@@ -2,7 +2,8 @@
  * Starts programs directly with posix_spawnp, wires their standard streams to the null device or a
  * pipe, and collects their exit status. StartChild hands back a process id and perhaps a
  * descriptor, which the caller then owns: it reads the pipe to its end, closes it and calls
- * WaitChild once. CaptureOutput is that whole sequence for standard output.
+ * WaitChild once. CaptureOutput is that whole sequence for standard output. A child whose streams,
+ * signals or group cannot be set up as asked is not started at all.
  */
 #include "engine/process.h"
 
@@ -34,29 +35,75 @@
     return pointers;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release gave it away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe with both ends above the standard streams. pipe2 takes the lowest free
+// numbers, so with a standard stream closed in this process an end could get a number that the
+// child's own redirections overwrite.
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    for (Descriptor* end : {&read_end, &write_end}) {
+        if (end->Get() > STDERR_FILENO) continue;
+        const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        end->Reset(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 Child StartChild(const std::string& program, const std::vector<std::string>& args, ChildStream out,
                  ChildStream err, ChildEnvironment environment, ChildGroup group) {
     Child child;
-    int fds[2] = {-1, -1};
+    Descriptor read_end, write_end;
     const bool piped = out == ChildStream::Pipe || err == ChildStream::Pipe;
     // Close-on-exec keeps both ends out of children started elsewhere in the process; the copy
     // made by dup2 below lacks the flag, so this child keeps its stream.
-    if (piped && pipe2(fds, O_CLOEXEC) != 0) return child;
+    if (piped && !OpenPipe(read_end, write_end)) return child;
+
+    // The first error number among the setup calls below; any error keeps the child from starting.
+    int failed = 0;
+    const auto check = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return child;
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (out == ChildStream::Pipe) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDOUT_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     }
     if (err == ChildStream::Pipe) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDERR_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     }
 
     std::vector<std::string> argv_texts{program};
@@ -72,38 +119,39 @@
     // A child starts with no signal blocked and the default reactions, whatever this process
     // arranged for itself (Ctrl+C is watched on a thread with the signals blocked).
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return child;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (group == ChildGroup::Own) {
         // Group 0 means a new group whose id is the child's own process id.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setpgroup(&attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    check(posix_spawnattr_setflags(&attributes, flags));
 
     pid_t pid = -1;
     // A failure is told by the returned error number, not through errno.
-    const int failed =
-        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0) {
+        failed =
+            posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, reading the pipe would never reach its end, even after
-    // the child exits.
-    if (piped) close(fds[1]);
-    if (failed != 0) {
-        if (piped) close(fds[0]);
-        return child;
-    }
+    if (failed != 0) return child;
     child.pid = pid;
-    child.pipe_fd = piped ? fds[0] : -1;
+    // Only the read end is handed over; write_end closes on return. While this process held a write
+    // end, reading the pipe would never reach its end, even after the child exits.
+    child.pipe_fd = read_end.Release();
     return child;
 }
 
